The main window gives its text fixed pixel sizes, while the font comes from the desktop. With a font larger than the layout was drawn for, text is cut off in the title bar, the caption above the report list, the report title, the rows of the detail grid and the status bar. The labelled boxes in the title bar and the caption also run out of width. Size these parts for the font in force when the window is built, so that their text stays readable. Today's sizes should remain the minimum, and parts whose text already fits should stay as they are.

The window mixes two kinds of measure. The text takes its height and width from the font that Qt gets from the desktop, but the parts that hold the text are sized in plain pixels: 28 for the title bar, the caption and the report title, 22 for the status bar, 18 for a grid row and 80 for the whole grid. `MakeFixedRow` does the same for width, because it calls `setFixedWidth(Width)` on the box it makes. These numbers suit a font whose line is about 16 pixels high, and none of them reacts when the font is larger.

`setFixedHeight` and `setFixedWidth` set both the minimum and the maximum size, so no layout can correct them afterwards. When the contents need more than the fixed size, the layout inside squeezes them, and the label or cell draws as much of its text as fits.

Take a font with a line height of 30 pixels. In the title bar, the 4-pixel margins that `MakeFixedRow` sets above and below its row leave 20 of the 28 pixels for a 30-pixel line. The report title has 28 pixels for its line, the grid rows have 18, and the status bar has 22 at most. All of them cut the text.

With the new sizes, the title bar becomes 42 high, which is the line plus 12. The caption becomes 38, the report title 34 and the status bar 36. The grid rows become 30, and a grid with a frame width of 1 becomes 4 * 30 + 2 = 122 high instead of 80. With a line height of 16, the sums are 28, 24, 20 and 22, so the heights stay at 28, 28, 28 and 22. The rows stay at 18 and the grid at 80.

That suggests a single rule for the heights: take the designed value, or the font's line height plus whatever surrounds the line, whichever is larger. I put it in a small helper, `HeightForLine`, which reads `fontMetrics()` from the widget it is given. The surroundings differ from part to part, so they are an argument. The caption needs the two row margins, and the title bar needs 4 more for the frame of its spin box. The report title gets 4 for a little air, and a grid row needs nothing. The 6 for the status bar covers the spacing that `QStatusBar` probably keeps around its widgets.

I considered dropping the fixed heights and letting the size hints decide. That would move the window even at the ordinary font size, because a spin box's natural height plus 8 pixels of margin probably already exceeds 28. Someone whose text fits today should see the same window, so the present numbers stay as lower limits.

The width needs a different approach. `MakeFixedRow` returns an empty row that its callers fill afterwards, so the function cannot measure the contents. Each caller could fix the width once its row is full, but then every caller has to remember a second step. Instead, the box can answer for itself: a small widget class whose `sizeHint` is the hint of its contents, expanded to at least `Width`. The horizontal policy is `Fixed`, so the surrounding layout gives the box exactly that hint when there is room. The signature of `MakeFixedRow` stays the same, and its callers need no change.

The box also keeps `setMinimumWidth(Width)`. Without it, a crowded layout could push the box below the width that is guaranteed today. With it, the box gives up only the extra width when space is short and stops at `Width`, as it does now. When the contents ask for less than `Width`, the hint, the minimum and the maximum all equal `Width`, which is the present behaviour.

As an example, take a box made with `Width` 110 and `Right` 4 that holds a label of six full-width characters. At 24 pixels per character the label alone needs 144, while the box offers 106, so the end of the text is lost. The new hint is at least 148, and the box widens to it. At 12 pixels the label takes 72 and leaves 34 for whatever stands beside it. If that neighbour needs a few pixels more, the box widens by those few pixels even at this ordinary size, because the contents do not quite fit today either.

The order of the calls matters in two places. The report title is set in bold, and a bold font can have other metrics, so its height has to be taken after `setFont`. In the grid, the row height has to be known before the grid's own height, because the latter is built from it. The grid grows only when four rows and its frame exceed 80: rows of 19 give 78 with a frame width of 1, so the grid still stays at 80. The minimum section size of 18 can remain, since the default section size is never below it.

The heights are read once, while the window is being built, so a font change during the run does not alter them. That matches how the rest of the layout is set up, and following such a change would need an event handler in the window itself. The taller parts also take their height from whatever shares the window with them. At the smallest window size with a very large font this still has to be checked by eye.

A test should set the application font before calling `Setup`. With a large font it should check that `Rectangle1`, `TitleLabel` and `StatusBar1` are at least as high as their own `fontMetrics().height()`, and that four rows of `StringGrid1` fit inside its height. With a small font, whose line is at most 16 pixels high, it should pin the heights at 28, 28, 22 and 80. For the width, it is enough to show the window with the large font and check that `Label1` and `Label3` are as wide as their size hints.

@@ -64,16 +64,44 @@
     return label;
 }
 
-// A box of fixed Width holding one row without spacing, 4 from its top and bottom and Right
-// from its right end.
+// The margin of a fixed row above its controls, and again below them.
+constexpr int RowMargin = 4;
+
+// The height for a part that shows one line of text in Widget's font: Designed, or the height of
+// the line with Around added when that is more. The font comes from the desktop, so a height in
+// pixels alone would cut the text of a larger one.
+int HeightForLine(const QWidget& Widget, int Designed, int Around)
+{
+    return std::max(Designed, Widget.fontMetrics().height() + Around);
+}
+
+// The box of a fixed row: as wide as its contents ask, but at least Width. The row is filled
+// after the box is made, so the box answers with its size hint instead of a width set once; the
+// fixed policy makes the layout around it keep to that hint. Where room is short, the box gives
+// up what it has beyond Width and no more.
+class TRowBox : public QWidget {
+public:
+    TRowBox(int Width, QWidget* Parent) : QWidget(Parent), FWidth(Width)
+    {
+        setMinimumWidth(Width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(FWidth, 0)); }
+
+private:
+    int FWidth;
+};
+
+// A box of Width, wider only when its contents need it, holding one row without spacing,
+// RowMargin from its top and bottom and Right from its right end.
 QHBoxLayout* MakeFixedRow(QWidget* Parent, int Width, int Right)
 {
     // The caller gets the layout and reaches the box through parentWidget(); it must add that box
     // to its own layout.
-    auto* box = new QWidget(Parent);
-    box->setFixedWidth(Width);
+    auto* box = new TRowBox(Width, Parent);
     auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 4, Right, 4);
+    row->setContentsMargins(0, RowMargin, Right, RowMargin);
     row->setSpacing(0);
     return row;
 }
@@ -155,7 +183,9 @@
 void TMainFormUi::CreateStatusBar(QWidget& Form)
 {
     StatusBar1 = new QStatusBar(&Form);
-    StatusBar1->setFixedHeight(22);
+    // 22, or more for a larger font; the 6 are for the spacing the bar keeps above and below its
+    // widgets.
+    StatusBar1->setFixedHeight(HeightForLine(*StatusBar1, 22, 6));
     StatusBar1->setSizeGripEnabled(true);
     Edit1 = new QLineEdit(StatusBar1);
     Edit1->setFrame(false);
@@ -175,7 +205,9 @@
 QWidget* TMainFormUi::CreateTitleBar(QWidget& Form)
 {
     Rectangle1 = new TFillRect(DefaultTitleColor, &Form);
-    Rectangle1->setFixedHeight(28);
+    // 28, or more for a larger font: the line stands between the margins of a fixed row, and the
+    // 4 are for the frame of the spin box.
+    Rectangle1->setFixedHeight(HeightForLine(*Rectangle1, 28, 2 * RowMargin + 4));
     auto* bar = new QHBoxLayout(Rectangle1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
@@ -224,7 +256,8 @@
     auto* column = MakeColumn(layout4);
 
     auto* caption = new QWidget(layout4);
-    caption->setFixedHeight(28);
+    // 28, or more for a larger font: the switch's label stands between the margins of a fixed row.
+    caption->setFixedHeight(HeightForLine(*caption, 28, 2 * RowMargin));
     auto* row = new QHBoxLayout(caption);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -274,23 +307,26 @@
     // Feed texts are shown as they are, never taken for markup.
     TitleLabel = new QLabel(layout3);
     TitleLabel->setTextFormat(Qt::PlainText);
-    TitleLabel->setFixedHeight(28);
     QFont bold = TitleLabel->font();
     bold.setBold(true);
     TitleLabel->setFont(bold);
+    // After the bold font is set, since its line is the one to fit.
+    TitleLabel->setFixedHeight(HeightForLine(*TitleLabel, 28, 4));
     pane->addWidget(TitleLabel);
 
     // The headers are hidden before the grid has cells, so that no size is measured for them.
     StringGrid1 = new QTableWidget(layout3);
-    // 80 pixels fit four rows of 18 (72) with room to spare; the columns start at 125 and 145, and
-    // StringGrid1Resized refits column 1.
-    StringGrid1->setFixedHeight(80);
+    // A row is 18 high, or as high as the line of a larger font. 80 pixels fit four rows of 18
+    // (72) with room to spare; the grid grows once four rows and its frame need more. The columns
+    // start at 125 and 145, and StringGrid1Resized refits column 1.
+    const int rowHeight = HeightForLine(*StringGrid1, 18, 0);
+    StringGrid1->setFixedHeight(std::max(80, 4 * rowHeight + 2 * StringGrid1->frameWidth()));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setRowCount(4);
     StringGrid1->setColumnCount(2);
     StringGrid1->verticalHeader()->setMinimumSectionSize(18);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(18);
+    StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
     StringGrid1->setShowGrid(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
